The Clock test never fixes a clock that already carries a shift, and it ends while the clock is still a day ahead. A leftover shift could therefore go unnoticed. The test should pin that fixing the time ignores such a shift and that returning to system time discards it.

The test creates a fresh Clock and calls setNow on it straight away, so the exact comparison with 125911584000000000 only ever runs with no shift in place. At the other end, the last statements confirm that the clock runs one day ahead of the system, and then the test finishes. The shifted clock is never asked to go back. Clock keeps the fixed time and the shift in two separate members, fixed_ and shiftTicks_, and useSystemTime is documented as returning to the system clock without any shift. A mistake that clears one member and forgets the other is therefore easy to make, and these lines would let it pass.

Two mistakes show the gap. If now() added the shift to a fixed time, a clock advanced by 86400 seconds and then set to 125911584000000000 would read 125912448000000000. The present opening cannot reveal that, because its shift is zero, but with an advance before setNow the existing equality check fails. If useSystemTime only released the fixed time, the clock would stay 864000000000 ticks ahead. The present ending passes regardless, while a final comparison with the unshifted system time fails on its upper bound.

I extend this test instead of writing a separate one, because the day-long shift is already set up at its end and the systemNow helper is at hand. The return at the end has to follow the advance directly, with no setNow in between. Otherwise a setNow that happened to clear the shift would hide a fault in useSystemTime.

The system time moves on between statements, so the final check cannot be an equality. It takes one reading before clock.now() and one after, as the preceding check does, and a leftover day is far larger than the gap between them. I also check isFixed after the opening advance and after the return, because neither step should freeze the clock. Clock itself probably behaves correctly already, so no change to it should be needed.

@@ -78,6 +78,10 @@
 
 TEST(Clock, CanBeFixedAdvancedAndReturnedToTheSystemTime) {
     Clock clock;
+    // Shift the running clock before fixing it: the fixed time below must come out exactly as set,
+    // without the day that the clock is ahead by now.
+    clock.advance(86400);
+    EXPECT_FALSE(clock.isFixed());
     clock.setNow(125911584000000000);
     EXPECT_TRUE(clock.isFixed());
     EXPECT_EQ(clock.now(), 125911584000000000);
@@ -109,6 +113,15 @@
     now = clock.now();
     EXPECT_LE(before + day, now);
     EXPECT_LE(now, systemNow() + day);
+
+    // Going back to the system time drops the shift as well. Nothing fixes the clock in between, so
+    // only useSystemTime() can have removed the day; a day left over would break the upper bound.
+    clock.useSystemTime();
+    EXPECT_FALSE(clock.isFixed());
+    before = systemNow();
+    now = clock.now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, systemNow());
 }
 
 }  // namespace
